The scene occlusion tests always bind the same well-mixed set of objects, so occlusion data at the limits of what a level can hold goes unchecked. Please cover these cases: a user ID one past the end of the references, two references to one renderer, data whose objects take up every renderer, a renderer removed and added back between binds, and a query list naming the first slot past the objects. Also cover rejected data replacing bound data, and stored data loaded with the null kit. Mistakes there lose renderers or show wrong ones.

Bind always describes the same level: the user IDs 3, 9, 1, 1, 0, 2 and the references none, R4, R5, R2. That is a good mixture for the ordinary path, but it is the only layout the fixture can produce. A test that wants a different layout has to repeat the filling of the reference array, the loading of the bytes and the call to BindOcclusionData.

The bad user ID in that layout is 9, and the array has four references. If the range check were written with <= instead of <, 9 would still be refused, because 9 is greater than 4. ID 4 would be accepted and would read one reference past the end. So the present value shows that far-off IDs are handled, but not that the limit itself is right. The exact boundary is the input I want.

I therefore give the fixture BindObjects, which takes the user IDs and the indices of the references, and Bind becomes a call to it with today's values. The reference list -1, 4, 5, 2 goes through Ref one entry at a time, so the tests that use Bind get the same four references as before. The array is cleared first, and it is still filled before the data is replaced and bound, which the comment below it requires.

Setting kit.objectUserIDs by hand in a test and then binding again would be shorter, but it is risky. The fake kit keeps the user IDs itself and not per data block, so changing them while data is bound also changes the object count of the data the scene already holds. The scene could then look at the wrong number of slots while it drops its placeholders. For that reason each new layout is the first bind of its own test, and the comment on BindObjects says so.

The second shared piece is the loop that checks that each renderer's handle leads back to its node and that the bounding box moved with it. Several new cases need exactly this, since a wrong swap shows up there first. I move the loop into ExpectRenderersKnowTheirNodes with its checks and message unchanged, and I add an upper bound on the handle so that a stale handle fails cleanly instead of indexing past the nodes. An ASSERT inside the helper ends only the helper, but the failure is still reported.

The boundary test binds the user IDs 2, 3, 0, 1 over three references that name R4, R4 and R1. ID 2 is the last valid one, so slot 0 gets R1. ID 3 equals the number of references, so slot 1 gets a placeholder. IDs 0 and 1 are different entries that both name R4, so slot 2 gets R4 and slot 3 gets a placeholder. R0, R2, R3 and R5 follow, which makes 4 + 4 = 8 nodes. With a <= check, slot 1 would depend on memory behind the array.

The next case is data in which every renderer is an object. The IDs run from 5 down to 0 over references in order, so slot i must hold R(5 - i) and no renderer can stay where it was registered. No nodes follow the object slots, so the buffer has nothing to decide. With an empty query list culling must find nothing, even though the fake buffer passes every box by default and the half width of 10 contains all six renderers. With slots 0 and 5 in the list it must find R5 and R0.

A renderer can also leave and come back between two binds. While data is held, the object slots are fixed, so removing R5 leaves a placeholder in slot 5 and the kit may go on listing that slot. Adding R5 back must append it after the objects, which gives ten nodes. Until the next bind the buffer decides about it, because the list only speaks for the first six slots.

I choose the box function in that test so that the two sources cannot be confused. It passes boxes that begin beyond x = 4, which is true of R5 at 4.5 and false of R0, R1 and R3. The list names slots 0 and 5. After the removal only R2 is found, after the return R2 and R5, and R5 must appear once. After the next bind there are nine nodes again and R5 is in slot 5. A buffer that refuses everything must then no longer hide it.

For the query list, the interesting index is 6, the first slot after six objects. I put this case at the end of the existing query test, after the planes-only check, so that the earlier expectations keep their settings. The box function refuses everything and the list is 5, 6. Only R5 may appear. If the scene accepted index 6, the renderer in that slot would be shown although the buffer refused it. The exact-list flag is still set there, so R5 needs no plane test even though it lies outside the half width of 2.4.

Rejected data is a different situation from a refused query. In the refused-query case the data stays, whereas replacing bound data with bytes the kit rejects must leave the scene with neither data nor query. The header says that rejected bytes leave the scene without data, and the fake kit rejects empty bytes. I also check that the kit counts no live data and no live query, since a query that outlived its data would be a dangling object. Culling then falls back to the planes and finds R0, R1 and R2 without running a query.

I do not assert the node count right after the data is dropped. Whether the placeholders go at once or stay until someone removes them is probably an internal choice of the scene, and nothing I rely on promises either. What callers need is that each renderer still finds its own node, so the test checks that.

The null kit so far gets its bytes through ReplaceOcclusionData directly. A level file takes the other way in: the bytes are read from a record with further fields behind them. The new test builds a 20-byte record with three data bytes, one byte of padding, mode 2 and two empty arrays. Reading must end at 20 and leave no data, and writing must give 16 bytes with the mode 2 at offset 4. If rejecting the data disturbed the reading of the later fields, the mode would show it.

The comment at the top says that the last test uses no fake kit. With a second null-kit test that would be false, so I correct it and mention the limit cases there. These cases describe behaviour the scene should already have, so I change no production code. Whether its implementation handles each of them still has to be confirmed by building and running the tests.

@@ -3,8 +3,9 @@
  * occlusion data. The fixture registers six renderers, and Bind describes the objects to the fake
  * kit, fills the reference array, sets the data and binds it. After binding, the first slots
  * belong to the data's objects and the other renderers follow. Culling then takes the object slots
- * from the query's visible list and tests the rest against the occlusion buffer. The last test
- * uses no fake kit and shows what the null kit does.
+ * from the query's visible list and tests the rest against the occlusion buffer. Further cases
+ * bind data at the limits: IDs at the end of the references, objects for every renderer, and data
+ * that goes away. The last two tests use no fake kit and show what the null kit does.
  */
 #include <algorithm>
 #include "CameraTestSupport.h"
@@ -63,10 +64,26 @@
     }
     // Objects 0 to 5 name, through the reference array [none, R4, R5, R2]: R2, an
     // out-of-range user ID, R4, R4 again, none, R5.
-    void Bind()
-    {
-        kit.objectUserIDs = {3, 9, 1, 1, 0, 2};
-        scene->GetOcclusionRenderers() = {Ref(-1), Ref(4), Ref(5), Ref(2)};
+    void Bind() { BindObjects({3, 9, 1, 1, 0, 2}, {-1, 4, 5, 2}); }
+    // All six renderers have to be registered when this is called.
+    void ExpectRenderersKnowTheirNodes()
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            ASSERT_GE(R(i).handle, 0);
+            ASSERT_LT(R(i).handle, scene->GetRendererNodeCount());
+            EXPECT_EQ(&R(i), scene->GetRendererNode(R(i).handle).renderer) << "renderer " << i << " knows its node";
+            EXPECT_EQ(BoxAt(float(i)).m_Center, scene->GetBoundingBoxes()[R(i).handle].m_Center);
+        }
+    }
+    // The references are given as indices for Ref. The user IDs belong to the kit and not to the
+    // data, so a test must not change them while data is bound: call this once per test.
+    void BindObjects(const std::vector<int>& userIDs, std::initializer_list<int> references)
+    {
+        kit.objectUserIDs = userIDs;
+        scene->GetOcclusionRenderers().clear();
+        for (int i : references)
+            scene->GetOcclusionRenderers().push_back(Ref(i));
         const uint8_t bytes[] = {1, 2, 3};
         scene->ReplaceOcclusionData(bytes, sizeof(bytes));
         // Binding reads the reference array to place the renderers, so the array has to be filled
@@ -106,12 +123,7 @@
     const BaseRenderer* expected[] = {&R(2), nullptr, &R(4), nullptr, nullptr, &R(5)};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], scene->GetRendererNode(i).renderer) << "slot " << i;
-    for (int i = 0; i < 6; ++i)
-    {
-        ASSERT_GE(R(i).handle, 0);
-        EXPECT_EQ(&R(i), scene->GetRendererNode(R(i).handle).renderer) << "renderer " << i << " knows its node";
-        EXPECT_EQ(BoxAt(float(i)).m_Center, scene->GetBoundingBoxes()[R(i).handle].m_Center);
-    }
+    ExpectRenderersKnowTheirNodes();
 
     // A removal keeps the slot: a placeholder stays and nothing moves.
     scene->RemoveRenderer(5);
@@ -129,6 +141,61 @@
     EXPECT_EQ(&R(2), scene->GetRendererNode(0).renderer);
     EXPECT_EQ(&R(4), scene->GetRendererNode(2).renderer);
     EXPECT_EQ(nullptr, scene->GetRendererNode(5).renderer);
+}
+
+TEST_F(SceneOcclusionTest, AUserIDOnePastTheReferencesGetsAPlaceholder)
+{
+    // With three references ID 2 is the last valid one and ID 3 the first invalid one. IDs 0 and 1
+    // are different references to R4, which keeps the first of its two slots.
+    BindObjects({2, 3, 0, 1}, {4, 4, 1});
+    ASSERT_EQ(8, scene->GetRendererNodeCount()) << "four object slots, then R0, R2, R3 and R5";
+    const BaseRenderer* expected[] = {&R(1), nullptr, &R(4), nullptr};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], scene->GetRendererNode(i).renderer) << "slot " << i;
+    ExpectRenderersKnowTheirNodes();
+}
+
+TEST_F(SceneOcclusionTest, ObjectsForEveryRendererLeaveNothingToTheBuffer)
+{
+    // The reversed order moves every renderer away from the slot it was registered at.
+    BindObjects({5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(6, scene->GetRendererNodeCount()) << "no placeholder and no other renderer";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(&R(5 - i), scene->GetRendererNode(i).renderer) << "slot " << i;
+    ExpectRenderersKnowTheirNodes();
+
+    CullingParameters params = OrthographicCullingParameters(10, 100);
+    params.useOcclusion = true;
+    EXPECT_TRUE(Cull(params).empty()) << "an empty list hides all objects, though the buffer passes every box";
+    kit.visibleObjects = {0, 5};
+    EXPECT_EQ(Renderers({5, 0}), Cull(params));
+}
+
+TEST_F(SceneOcclusionTest, ARendererAddedBackGetsItsSlotAtTheNextBind)
+{
+    Bind();
+    scene->RemoveRenderer(R(5).handle);
+    R(5).handle = kInvalidSceneHandle;
+    // The query goes on naming slot 5. Of the renderers that are no objects the buffer would pass
+    // only one beyond x = 4, and R0, R1 and R3 all begin before that.
+    kit.visibleObjects = {0, 5};
+    kit.boxVisible = [](const float* minimum, const float*) { return minimum[0] > 4.0F; };
+    CullingParameters params = OrthographicCullingParameters(10, 100);
+    params.useOcclusion = true;
+    EXPECT_EQ(Renderers({2}), Cull(params)) << "slot 5 holds a placeholder";
+
+    R(5).handle = scene->AddRenderer(&R(5));
+    ASSERT_EQ(10, scene->GetRendererNodeCount());
+    EXPECT_GE(R(5).handle, 6) << "the object slots stay as they are";
+    EXPECT_EQ(nullptr, scene->GetRendererNode(5).renderer);
+    EXPECT_EQ(Renderers({2, 5}), Cull(params)) << "the buffer decides about R5";
+
+    scene->BindOcclusionData();
+    EXPECT_EQ(9, scene->GetRendererNodeCount());
+    EXPECT_EQ(&R(5), scene->GetRendererNode(5).renderer);
+    ExpectRenderersKnowTheirNodes();
+    kit.boxVisible = [](const float*, const float*) { return false; };
+    EXPECT_EQ(Renderers({2, 5}), Cull(params)) << "the list decides about R5 again";
 }
 
 TEST_F(SceneOcclusionTest, TheQueryListDecidesTheObjectsAndTheBufferTheRest)
@@ -172,6 +239,13 @@
     // is used now.
     EXPECT_EQ(Renderers({0, 1, 2}), Cull(params)) << "planes only";
     EXPECT_EQ(queries, kit.queriesRun);
+
+    // Slot 6 is the first one past the six objects. The list has no say there, so the renderer in
+    // it stays hidden when the buffer refuses it.
+    params.useOcclusion = true;
+    kit.visibleObjects = {5, 6};
+    kit.boxVisible = [](const float*, const float*) { return false; };
+    EXPECT_EQ(Renderers({5}), Cull(params)) << "the last object, but not the slot after it";
 }
 
 TEST_F(SceneOcclusionTest, GateStatesOnlyWithGatesAndPortals)
@@ -208,6 +282,23 @@
     CullingParameters params = OrthographicCullingParameters(2.4F, 100);
     params.useOcclusion = true;
     EXPECT_EQ(Renderers({0, 1, 2}), Cull(params));
+    EXPECT_EQ(0, kit.queriesRun);
+}
+
+TEST_F(SceneOcclusionTest, RejectedDataTakesTheBoundDataAway)
+{
+    Bind();
+    ASSERT_TRUE(scene->HasOcclusionQuery());
+    // The fake kit rejects empty bytes. The query belongs to the old data and has to go with it.
+    scene->ReplaceOcclusionData(nullptr, 0);
+    EXPECT_FALSE(scene->HasOcclusionData());
+    EXPECT_FALSE(scene->HasOcclusionQuery());
+    EXPECT_EQ(0, kit.liveData);
+    EXPECT_EQ(0, kit.liveQueries);
+    ExpectRenderersKnowTheirNodes();
+    CullingParameters params = OrthographicCullingParameters(2.4F, 100);
+    params.useOcclusion = true;
+    EXPECT_EQ(Renderers({0, 1, 2}), Cull(params)) << "planes only";
     EXPECT_EQ(0, kit.queriesRun);
 }
 
@@ -246,6 +337,19 @@
         copy.RemoveRenderer(0);
 }
 
+TEST(SceneOcclusionData, TheNullKitReadsTheFieldsAfterStoredData)
+{
+    // Three data bytes with one byte of padding, mode 2 and two empty arrays.
+    const Bytes stored = Concat({LittleEndian(int32_t(3)), Bytes{1, 2, 3, 0}, LittleEndian(uint32_t(2)), LittleEndian(int32_t(0)), LittleEndian(int32_t(0))});
+    Corvid::Scene scene(kMemBaseObject, kCreationModeNormal);
+    EXPECT_EQ(stored.size(), ReadRecord(stored, scene));
+    EXPECT_FALSE(scene.HasOcclusionData());
+    const Bytes written = WriteRecord(scene);
+    ASSERT_EQ(4u + 4u + 4u + 4u, written.size());
+    EXPECT_EQ(0u, written[0]) << "the rejected data is not written back";
+    EXPECT_EQ(2u, written[4]) << "the mode behind the data is kept";
+}
+
 TEST(SceneOcclusionData, TheNullKitRejectsAllDataAndWritesNone)
 {
     Corvid::Scene scene(kMemBaseObject, kCreationModeNormal);
